The photo-sharing checks in CallsAndAnswers request the same list of sets from the storage server twice, which slows the case for no benefit. Fetch that list once, and check the set's title and the photo's latitude too, without costing any further requests.

Every client call here is a full HTTP request to the local storage server, so requests are the part of this case worth saving. The case calls `sharing.GetSets()` once for the size and again for the `Id` of the first element. Both calls send the same request and expect the same answer, so the second only adds a round trip and another JSON parse. It also weakens the guard: `ASSERT_EQ` checks the size of the first vector, while `[0]` indexes a second vector whose size nobody has checked.

I keep the answer in a local `sets` and run the checks on it. Caching inside the client would also avoid the repeat, but it would change what the program does for the sake of a test, and a later call could then return stale sets. A local vector fits the case better, and `mails` is already handled this way further down. With one set "s1" served, the present lines send two requests to learn the size 1 and the id "s1". The new lines send one request and learn the title "Trip" from it as well.

`GetGeoLocation(p1)` is called only once, but just its `Longitude` is looked at and the rest of the answer is thrown away. `TGeoLocation` starts both fields at 0, so a reader that left `Latitude` at 0 would pass today as long as `Longitude` were -2.25. With the answer held in `location`, the same single request also pins `Latitude` to 1.5, and that mistake would fail. Checking it with a second call would bring back the repeated request I am removing.

The size check stays an `ASSERT_EQ`, so an empty list still stops the case before `sets[0]` is read. The new expectations have to agree with the state the server is started with, which should hold the title "Trip" and the latitude 1.5. The comment at the top says how the cases use the service, so I state there that a call is a request and that an answer checked in several parts is kept. I add no check on the number of requests, because that would tie the case to the server's log layout.

@@ -2,9 +2,10 @@
  * Tests the photo-album, photo-sharing and web-mail clients against the local storage server,
  * which serves canned contents from a state JSON file. TSignedIn writes that state, starts the
  * server so that it accepts the token "tok", saves the same token to a token file and loads it
- * into a session. Each client call can then reach the service at once, with no sign-in step. The
- * error cases check that malformed answers, oversized answers and lists over the cap throw typed
- * errors.
+ * into a session. Each client call can then reach the service at once, with no sign-in step. It is
+ * also a full request to the server, so a case that checks several parts of one answer makes the
+ * call once and keeps the answer. The error cases check that malformed answers, oversized answers
+ * and lists over the cap throw typed errors.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +80,16 @@
                  "body": "text", "file": "f.txt"}]})");
   ASSERT_GT(service.server.Port(), 0);
   plat::TJsonPhotoSharingClient sharing(service.session);
-  ASSERT_EQ(sharing.GetSets().size(), 1u);
-  EXPECT_EQ(sharing.GetSets()[0].Id, "s1");
+  const std::vector<plat::TPhotoSet> sets = sharing.GetSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].Id, "s1");
+  EXPECT_EQ(sets[0].Title, "Trip");
   // Only the id is set; the other two fields stay empty.
   const plat::TSharedPhoto p1{"p1", "", ""};
   EXPECT_EQ(sharing.GetTags(p1), (std::vector<std::string>{"x", "y"}));
-  EXPECT_DOUBLE_EQ(sharing.GetGeoLocation(p1).Longitude, -2.25);
+  const plat::TGeoLocation location = sharing.GetGeoLocation(p1);
+  EXPECT_DOUBLE_EQ(location.Latitude, 1.5);
+  EXPECT_DOUBLE_EQ(location.Longitude, -2.25);
   WriteFile(service.dir / "up.png", "png bytes");
   // AddAndUploadPhoto reports this failure by returning false, not by throwing.
   EXPECT_FALSE(sharing.AddAndUploadPhoto({"", "", ""}, service.dir / "up.png", "t", "d"));
